The shard tests repeat themselves in ways that hide what each case checks. Rows expecting no selection each spell out the same blank source, index, count and origin, so the interesting values get lost and a slip in the filler is easy to miss. Rows for a file given as its own argument write its path twice. The split test also takes each shard a second time just to check its order, and builds the same set twice. Please remove this repetition, keeping the same rows, names, expected values and comparisons, so the tests are easier to read and extend.

The data for `choose` has seven columns: options, environment, error, source, index, count and origin. When a row ends without a selection, the last four have nothing to say, yet each such row still ends in `<< "" << 0 << 0 << ""`. There are 21 of these rows: two where the whole list is taken, and 19 where the choice is refused with a message. The values that matter in them are the options, the environment and the fragment of the message, and those sit in front of a tail that is always the same.

The tail is more than noise. `<<` fills the columns by position, and the error text is also followed by an empty string for the source. A reader therefore has to count fields to see that `<< bad << "" << 0 << 0 << ""` means a refusal. In the "nothing" row, two empty strings stand next to each other, and only their position says that the first is the error and the second is the source. Anyone adding a malformed `--shard` value has to copy that tail correctly.

I put the tail in one small lambda, `noSelection`, inside `choose_data`. It takes the row name, the options, the environment and the error text, and it writes the four blank columns itself. The name describes what the rows share. An empty error means that the whole list is taken, and a non-empty one means a refusal, which is why one helper serves both kinds.

For example, "K is 0" currently feeds `{"--shard", "0/3"}`, an empty environment, `bad`, and then an empty string, 0, 0 and an empty string. The new line is `noSelection("K is 0", {"--shard", "0/3"}, {}, bad)`. Inside the lambda, the row receives the same options, the same empty environment, the same `bad`, and the same four blanks in the same order. The resulting test row is identical, and so is its name, so selecting it by name on the command line still works.

The "nothing" row is the edge case for the error argument. It passes `""`, which becomes an empty `QString` parameter, whereas today the literal goes straight into the row. Both give an empty string in the error column, and an emptiness test treats them alike. The "empty scheduler variables" row behaves the same way, and it keeps its two values exactly, including the blank after `JOB_COMPLETION_INDEX=`, because that blank is what the row is about.

The braces at the call sites need a moment's care. A parameter of type `const QStringList &` accepts `{}` as an empty list and `{"JOB_COMPLETION_INDEX=3"}` as a list of one string, because the initializer-list constructor takes precedence. That is the same constructor that the explicit `QStringList{...}` expressions use now. For "Slurm unreadable" I keep `QStringList{"SLURM_ARRAY_TASK_ID=two"} + slurm0` written out, since a bare brace list cannot be the left operand of `+`.

I considered a second helper for the rows that do select a shard. There the only filler is a single empty error, while the source, index, count and origin are all real expectations. The "option" row, for instance, states `shard::SOURCE_OPTION`, 2, 4 and `--shard 2/4`. A helper with seven parameters would hide the column order without making the row shorter in any useful way, so those rows stay as they are.

I also considered a loop over the eight malformed `--shard` values, since they share one message. It would save a little more, but it would need its own table of names and values, and the other refusals would still need something else. One helper that reads the same way for option, Slurm and Kubernetes refusals is simpler, and each case keeps its own line.

The data for `foundFileShard` has a smaller version of the same problem. Four rows describe a file given as its own argument, and each writes the path once as the argument and once as the video, with `false` between them and `clip.mp4` as the key. The two paths must be equal for the row to mean what its name says, but nothing enforces that. A lambda `fileArgument` takes the path once and fills both columns from it.

With it, "file argument, 3 shards" becomes a call with `/media/usb/clip.mp4`, 3 and 1. The row still holds that path as argument and video, `false` for the folder flag, a count of 3, the key `clip.mp4` and the expected shard 1. The key stays a literal in the lambda rather than being computed from the path. Deriving it there would repeat part of the rule under test, and a fixed expected value is the stronger check.

In `shardsSplitTheList`, the last loop goes over the shards again, calls `take_shard` with the same list and the same selection, and filters `all.videos` by membership to get the expected order. The first loop already holds that result in `part`. For a count of 3, the test takes six shards where three are enough. `take_shard` receives its inputs by const reference and is meant to keep the videos in their order, so the second call asks nothing that the first has not already answered.

I move the filter into the first loop and compare `part.videos` with the rebuilt list there. If the whole list is A, B, C and a shard holds A and C, the filter yields A, C, and a shard returned as C, A still fails. The comparison runs for each `k` from 1 to `count`, as before. The one difference is timing: a wrong order is now reported before the checks for overlap and lost files, next to the other checks on that shard. This seems a better place for it, as the fault belongs to one shard.

The overlap and completeness checks each build a `QSet<QString>` from `seen`. I build it once, as `distinct`, and use it for both. Its size is still compared with `seen.size()`, which catches a file in two shards, and the set is still compared with the set of all videos, which catches a lost file. Both checks are needed, because a file left out of every shard does not show up in the first one.

No new case is needed, because the behaviour under test does not change. What has to be confirmed when the suite runs is that the row names and their number are the same and that they all pass. The helpers stay local to the two data functions that use them, so each is defined close to its rows and nothing is added to the class.

@@ -45,14 +45,15 @@
         QTest::newRow("same file, 3 shards") << "/srv/library" << true
             << "/srv/library/Holidays/2019/beach.mov" << 3 << "Holidays/2019/beach.mov" << 2;
         // A file given itself is known by its name, wherever it lies.
-        QTest::newRow("file argument") << "/home/ann/clips/clip.mp4" << false
-            << "/home/ann/clips/clip.mp4" << 2 << "clip.mp4" << 2;
-        QTest::newRow("file argument elsewhere") << "/media/usb/clip.mp4" << false
-            << "/media/usb/clip.mp4" << 2 << "clip.mp4" << 2;
-        QTest::newRow("file argument, 3 shards") << "/media/usb/clip.mp4" << false
-            << "/media/usb/clip.mp4" << 3 << "clip.mp4" << 1;
-        QTest::newRow("file argument, 4 shards") << "/media/usb/clip.mp4" << false
-            << "/media/usb/clip.mp4" << 4 << "clip.mp4" << 2;
+        // The argument is the video itself, so one path fills both columns.
+        const auto fileArgument = [](const char *name, const QString &path, int count,
+                                     int expected) {
+            QTest::newRow(name) << path << false << path << count << "clip.mp4" << expected;
+        };
+        fileArgument("file argument", "/home/ann/clips/clip.mp4", 2, 2);
+        fileArgument("file argument elsewhere", "/media/usb/clip.mp4", 2, 2);
+        fileArgument("file argument, 3 shards", "/media/usb/clip.mp4", 3, 1);
+        fileArgument("file argument, 4 shards", "/media/usb/clip.mp4", 4, 2);
         // Even under "/" the key has no leading slash. With 1000 shards, the result tests the full
         // range of the modulo, not only small counts.
         QTest::newRow("folder at the root") << "/" << true << "/a.mkv" << 1000 << "a.mkv" << 106;
@@ -122,6 +123,13 @@
             // limit 150 for one shard, 75 for two, 50 for three and 21 for seven.
             QVERIFY2(part.videos.size() > 300 / count / 2,
                      qPrintable(QStringLiteral("shard %1 has %2").arg(k).arg(part.videos.size())));
+            // Each shard keeps the list's order. Filtering the whole list by membership in the
+            // shard rebuilds the order the shard must keep.
+            QStringList expected;
+            for (const QString &v : std::as_const(all.videos))
+                if (part.videos.contains(v))
+                    expected.append(v);
+            QCOMPARE(part.videos, expected);
             for (qsizetype i = 0; i < part.videos.size(); ++i) {
                 // videos and keys stay paired index by index after filtering, and each key still
                 // matches its path.
@@ -132,19 +140,9 @@
         }
         // A set as large as the list means no file is in two shards. Equality with the whole list
         // means no file is lost.
-        QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()).size(), seen.size()); // no overlap
-        QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()),
-                 QSet<QString>(all.videos.cbegin(), all.videos.cend()));
-        for (int k = 1; k <= count; ++k) { // each shard keeps the list's order
-            // Filtering the whole list by membership in the shard rebuilds the order the shard
-            // must keep.
-            const QStringList part = take_shard(all, {{k, count}, shard::SOURCE_OPTION, {}}).videos;
-            QStringList expected;
-            for (const QString &v : std::as_const(all.videos))
-                if (part.contains(v))
-                    expected.append(v);
-            QCOMPARE(part, expected);
-        }
+        const QSet<QString> distinct(seen.cbegin(), seen.cend());
+        QCOMPARE(distinct.size(), seen.size()); // no overlap
+        QCOMPARE(distinct, QSet<QString>(all.videos.cbegin(), all.videos.cend()));
     }
 
     // A file found twice is known by the first path it was found under, as
@@ -191,10 +189,17 @@
                                  "SLURM_ARRAY_TASK_MAX=4"};
         const QString bad = "--shard must be K/N";
 
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << "" << "" << 0 << 0 << "";
+        // A row that ends without a selection: the whole list when the error is empty, a refusal
+        // otherwise. Either way the source, index, count and origin columns stay blank.
+        const auto noSelection = [](const char *name, const QStringList &options,
+                                    const QStringList &environment, const QString &error) {
+            QTest::newRow(name) << options << environment << error << "" << 0 << 0 << "";
+        };
+
+        noSelection("nothing", {}, {}, "");
         // An empty or blank value counts as unset, giving neither a shard nor an error.
-        QTest::newRow("empty scheduler variables") << QStringList{}
-            << QStringList{"SLURM_ARRAY_TASK_ID=", "JOB_COMPLETION_INDEX= "} << "" << "" << 0 << 0 << "";
+        noSelection("empty scheduler variables", {},
+                    {"SLURM_ARRAY_TASK_ID=", "JOB_COMPLETION_INDEX= "}, "");
         QTest::newRow("option") << QStringList{"--shard", "2/4"} << QStringList{} << ""
             << shard::SOURCE_OPTION << 2 << 4 << "--shard 2/4";
         // Blanks around the numbers and the slash are accepted. The origin shows the value
@@ -209,16 +214,16 @@
             << QStringList{"JOB_COMPLETION_INDEX=1"} << "" << shard::SOURCE_OPTION << 1 << 2 << "--shard 1/2";
         // Every malformed --shard gets the same message. K must lie from 1 to N, both whole
         // numbers, and a number too big for an int is refused rather than wrapped.
-        QTest::newRow("K is 0") << QStringList{"--shard", "0/3"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("K above N") << QStringList{"--shard", "4/3"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("N is 0") << QStringList{"--shard", "1/0"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("no count") << QStringList{"--shard", "3"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("negative") << QStringList{"--shard", "-1/3"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("three parts") << QStringList{"--shard", "1/2/3"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("words") << QStringList{"--shard", "one/two"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("beyond int") << QStringList{"--shard", "1/99999999999"} << QStringList{} << bad << "" << 0 << 0 << "";
-        QTest::newRow("option and count") << QStringList{"--shard", "1/4", "--shard-count", "4"}
-            << QStringList{"JOB_COMPLETION_INDEX=0"} << "--shard already gives" << "" << 0 << 0 << "";
+        noSelection("K is 0", {"--shard", "0/3"}, {}, bad);
+        noSelection("K above N", {"--shard", "4/3"}, {}, bad);
+        noSelection("N is 0", {"--shard", "1/0"}, {}, bad);
+        noSelection("no count", {"--shard", "3"}, {}, bad);
+        noSelection("negative", {"--shard", "-1/3"}, {}, bad);
+        noSelection("three parts", {"--shard", "1/2/3"}, {}, bad);
+        noSelection("words", {"--shard", "one/two"}, {}, bad);
+        noSelection("beyond int", {"--shard", "1/99999999999"}, {}, bad);
+        noSelection("option and count", {"--shard", "1/4", "--shard-count", "4"},
+                    {"JOB_COMPLETION_INDEX=0"}, "--shard already gives");
 
         QTest::newRow("Slurm from 0, first") << QStringList{} << (QStringList{"SLURM_ARRAY_TASK_ID=0"} + slurm0)
             << "" << shard::SOURCE_SLURM << 1 << 4 << "SLURM_ARRAY_TASK_ID=0 (tasks 0..3)";
@@ -236,25 +241,25 @@
             << "" << shard::SOURCE_SLURM << 3 << 4 << "SLURM_ARRAY_TASK_ID=5 (tasks 1..7 step 2)";
         // No step is set, and 4 is not among three evenly spaced IDs from 1 to 9, which are 1, 5
         // and 9.
-        QTest::newRow("Slurm list with gaps") << QStringList{}
-            << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_MIN=1",
-                           "SLURM_ARRAY_TASK_MAX=9"}
-            << "is not one of 3 evenly spaced tasks from 1" << "" << 0 << 0 << "";
+        noSelection("Slurm list with gaps", {},
+                    {"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_MIN=1",
+                     "SLURM_ARRAY_TASK_MAX=9"},
+                    "is not one of 3 evenly spaced tasks from 1");
         // (2 - 1) / 2 is not a whole number, so ID 2 is off a step of 2 from 1.
-        QTest::newRow("Slurm task off the step") << QStringList{}
-            << QStringList{"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
-                           "SLURM_ARRAY_TASK_STEP=2"}
-            << "evenly spaced" << "" << 0 << 0 << "";
+        noSelection("Slurm task off the step", {},
+                    {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
+                     "SLURM_ARRAY_TASK_STEP=2"},
+                    "evenly spaced");
         // (4 - 0) / 1 + 1 = 5, which is above the count of 4.
-        QTest::newRow("Slurm task beyond the count") << QStringList{}
-            << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=0"}
-            << "evenly spaced" << "" << 0 << 0 << "";
+        noSelection("Slurm task beyond the count", {},
+                    {"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=0"},
+                    "evenly spaced");
         // Without SLURM_ARRAY_TASK_MIN the message quotes its value as empty.
-        QTest::newRow("Slurm without its first task") << QStringList{}
-            << QStringList{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4"}
-            << "SLURM_ARRAY_TASK_MIN=''" << "" << 0 << 0 << "";
-        QTest::newRow("Slurm unreadable") << QStringList{} << (QStringList{"SLURM_ARRAY_TASK_ID=two"} + slurm0)
-            << "cannot tell which part of the Slurm array" << "" << 0 << 0 << "";
+        noSelection("Slurm without its first task", {},
+                    {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4"},
+                    "SLURM_ARRAY_TASK_MIN=''");
+        noSelection("Slurm unreadable", {}, QStringList{"SLURM_ARRAY_TASK_ID=two"} + slurm0,
+                    "cannot tell which part of the Slurm array");
 
         // The index is JOB_COMPLETION_INDEX plus one, and the count comes from --shard-count, so
         // index 0 becomes shard 1 of 3.
@@ -270,16 +275,16 @@
             << (QStringList{"JOB_COMPLETION_INDEX=1", "SLURM_ARRAY_TASK_ID=0"} + slurm0) << ""
             << shard::SOURCE_KUBERNETES << 2 << 2 << "JOB_COMPLETION_INDEX=1 and --shard-count 2";
         // The Kubernetes index must lie from 0 to N - 1, so 3 is too high for a count of 3.
-        QTest::newRow("Kubernetes index too high") << QStringList{"--shard-count", "3"}
-            << QStringList{"JOB_COMPLETION_INDEX=3"} << "is not a whole number from 0 to 2" << "" << 0 << 0 << "";
-        QTest::newRow("Kubernetes index unreadable") << QStringList{"--shard-count", "3"}
-            << QStringList{"JOB_COMPLETION_INDEX=x"} << "JOB_COMPLETION_INDEX='x'" << "" << 0 << 0 << "";
-        QTest::newRow("Kubernetes without the count") << QStringList{}
-            << QStringList{"JOB_COMPLETION_INDEX=1"} << "with --shard-count N" << "" << 0 << 0 << "";
-        QTest::newRow("count without Kubernetes") << QStringList{"--shard-count", "3"}
-            << QStringList{} << "--shard-count needs JOB_COMPLETION_INDEX" << "" << 0 << 0 << "";
-        QTest::newRow("count of 0") << QStringList{"--shard-count", "0"}
-            << QStringList{"JOB_COMPLETION_INDEX=0"} << "at least 1, not '0'" << "" << 0 << 0 << "";
+        noSelection("Kubernetes index too high", {"--shard-count", "3"},
+                    {"JOB_COMPLETION_INDEX=3"}, "is not a whole number from 0 to 2");
+        noSelection("Kubernetes index unreadable", {"--shard-count", "3"},
+                    {"JOB_COMPLETION_INDEX=x"}, "JOB_COMPLETION_INDEX='x'");
+        noSelection("Kubernetes without the count", {},
+                    {"JOB_COMPLETION_INDEX=1"}, "with --shard-count N");
+        noSelection("count without Kubernetes", {"--shard-count", "3"},
+                    {}, "--shard-count needs JOB_COMPLETION_INDEX");
+        noSelection("count of 0", {"--shard-count", "0"},
+                    {"JOB_COMPLETION_INDEX=0"}, "at least 1, not '0'");
     }
     void choose()
     {
